The message tests check typical inputs but skip the limits, where a regression would pass unnoticed. Formatting needs checks for a buffer that holds the text exactly, for ones too small, and for empty inserts or inserts with percent signs. Collecting event inserts needs checks for an empty list, empty strings and exactly fifteen strings, and that a sixteenth is not stored. The tests should also report bad input of their own: a table entry shorter than its header, a `KOVI_EVENT_TRACE` value too long for the path buffer, and a trace that ends at or before the mark.

The functions under test have limits that are part of their contract. `format_message` returns 0 when the text is formatted and 2 when the text with its terminator does not fit. `collect_event_inserts` takes at most `EVENT_INSERTS_MAX` strings and ends at the first null. The present checks leave gaps at those limits, so an off-by-one error in either function could pass.

The capacity check for `format_message` uses 200 characters against a buffer of 64, which is far too long. The comment beside it says that the English text with the insert "short" needs 41 characters and a terminator, which fits easily in 64. An implementation that forgot the terminator would still give 2 for the long insert and 0 for the short one. Only a capacity of exactly 41 or 42 separates a correct comparison from a wrong one.

I do not want to hard-code 41, because the wording depends on the user's language. Instead I format the sentence once into the large buffer that `format` uses and take the length of the result. A capacity of that length plus one must give 0, and a capacity of that length must give 2. For the English text with "short" this means that 42 succeeds and 41 is refused. I also try half the length, which is 20 here, and a capacity of 1, so that clearly undersized buffers are covered in the same place.

The result code alone does not show that the function respects the capacity it is given. I therefore fill a buffer that is one character larger than the successful case needs with a character that the sentence does not use. After the exact fit, the text and its terminator must be there and the extra place must still hold the filler. After a refusal, every place from the given capacity onwards must still hold it. I say nothing about what lies below the capacity after a refusal, because the contract does not define it.

I run this for three inserts: an empty one, "short", and 200 times the letter x. They give three different lengths, so the check does not depend on one lucky size. When I check the successful case I compare a fixed number of characters, including the terminator. If the terminator were missing, the comparison would fail cleanly instead of reading on in search of one.

The second gap is the content of an insert. A service name may hold a percent sign, and the contract calls for printf-style formatting, so the characters of an argument must never be read as a format of their own. Nothing near the present check of wide characters covers that. An insert such as "%s %d %1" has to come out unchanged, and so do "%%" and "%0", even though they would mean something special in the message itself.

To stay independent of the language here too, I format the sentence with a recognisable marker, find the marker, and replace it with each awkward insert to get the expected text. With the marker "<insert>", the insert "100%" must give the same sentence with "100%" between the same surrounding words. An empty insert must leave only the surrounding words. The alternative is to load the raw text and substitute "%s" by hand, but that relies on loading and formatting choosing the same language, which I would rather not assume.

For collecting, the existing call passes sixteen strings, expects 15 and looks at `strings[14]`. The array has a sixteenth place, yet nothing looks at it. If the function stored "16" there and still returned 15, the present lines would pass. One more expectation, that `strings[EVENT_INSERTS_MAX]` is still null, closes that. It holds whether the function leaves the place alone or writes a terminating null there.

Three more lists deserve a check of their own. A list that is only a null pointer must count 0. A list with empty strings in it must count them, because the list ends at a null pointer and not at an empty string: "", "b", "" gives 3. A list of exactly fifteen strings must give 15 with the last one stored, which catches a limit that is one too low as well as a loop that runs past the end. I keep these at the level of `collect` and do not write them to the log, because how an empty insert is read back from the log is a question about the harness and still has to be checked separately.

The tests also read input of their own, and there the same kind of gap can hide a failure or confuse it. In the table walk, the comment explains that a text holds at most (Length - 4) / 2 characters, since `Length` includes the 4 bytes of `Length` and `Flags`. An entry whose `Length` is below 4 makes that difference negative, and once it is mixed with an unsigned size it becomes a huge bound. A `Length` of 0 would also keep the walk on the same entry, because the next entry is probably found by adding this length.

With the new check, an entry with id 0x40000005 and a `Length` of 2 gives the failure "entry 40000005 has a length of only 2 bytes", and the texts read so far are returned. I considered skipping the entry and going on, but a broken length means that the position of the next entry is unknown, so anything read after it would be noise. I take the header size from `offsetof` on the entry's `Text` member, so the bound is tied to the structure.

In the registration test, `GetEnvironmentVariableW` returns 0 when the variable is missing, but it returns the required size when the buffer is too small. The buffer holds MAX_PATH * 4, or 1040, characters. A value of 1500 characters therefore returns 1501, which passes the present check for more than 0 although `path` has no usable name in it. I keep the check against 0 and add one that the result is below the size of the buffer, each with a message that says which of the two went wrong.

The trace itself needs a similar check. By the time it is read, the test has waited until 20 events of this process stand after the mark, so the file must reach beyond that position. If `read_file_bytes` hands back an empty string or a shorter file, the count of registrations would probably come out as 0, which looks like a good result. Requiring the trace to be longer than `mark.position` turns that silent pass into a failure. It adds no new assumption, because the comment already speaks of the lines after the mark.

None of this changes what the existing tests expect: the old assertions stay, and the new ones stand beside them. No production code or header needs to change, since I use only `format`, `format_into`, `collect` and what the tests already include. The point to watch in review is that each new expectation follows from the documented results of `format_message` and `collect_event_inserts`, and not from a guess about how they are written.

@@ -39,6 +39,12 @@
     for (DWORD id = block.LowId; id <= block.HighId; ++id) {
       auto *e = reinterpret_cast<const MESSAGE_RESOURCE_ENTRY *>(entry);
       EXPECT_EQ(e->Flags, 1) << "entry " << std::hex << id << " is not stored as UTF-16";
+      // An entry shorter than its own Length and Flags has no measurable text, and a Length of 0
+      // would never lead on to the next entry, so the walk ends with the texts read so far.
+      if (e->Length < offsetof(MESSAGE_RESOURCE_ENTRY, Text)) {
+        ADD_FAILURE() << "entry " << std::hex << id << " has a length of only " << std::dec << e->Length << " bytes";
+        return texts;
+      }
       auto *text = reinterpret_cast<const wchar_t *>(e->Text);
       // Length covers the whole entry, with its 4 bytes of Length and Flags and any zero padding.
       // An entry of 28 bytes holds at most (28 - 4) / 2 = 12 characters, and wcsnlen stops earlier
@@ -220,6 +226,21 @@
   EXPECT_NE(text.find(L"caf\u00e9 \u4e2d"), std::wstring::npos);
 }
 
+TEST(format_message, keeps_empty_inserts_and_percent_signs_as_they_are) {
+  // The sentence around the insert depends on the user's language, so it is taken from a first
+  // call with a marker that is easy to find again.
+  const std::wstring marker = L"<insert>";
+  const std::wstring pattern = format(MSG_INSTALL_SUCCEEDED, marker.c_str());
+  const size_t at = pattern.find(marker);
+  ASSERT_NE(at, std::wstring::npos);
+  // Percent signs mean something in the message only, never in the text that fills it.
+  for (const wchar_t *insert : {L"", L" ", L"%", L"100%", L"%%", L"%0", L"%s %d %1"}) {
+    std::wstring expected = pattern;
+    expected.replace(at, marker.size(), insert);
+    EXPECT_EQ(format(MSG_INSTALL_SUCCEEDED, insert), expected);
+  }
+}
+
 TEST(format_message, refuses_a_text_that_does_not_fit) {
   std::wstring long_insert(200, L'x');
   std::vector<wchar_t> small(64);
@@ -228,6 +249,32 @@
   EXPECT_EQ(format_into(small.data(), small.size(), MSG_INSTALL_SUCCEEDED, long_insert.c_str()), 2);
   EXPECT_EQ(format_into(small.data(), small.size(), MSG_INSTALL_SUCCEEDED, L"short"), 0);
   EXPECT_EQ(format_into(small.data(), small.size(), 0x4000FFFF), 0);
+}
+
+TEST(format_message, needs_room_for_the_terminator_and_stays_within_the_capacity) {
+  // A character that the sentence does not use: a place that still holds it was not written to.
+  constexpr wchar_t UNTOUCHED = L'\u2603';
+  const std::wstring long_insert(200, L'x');
+  for (const wchar_t *insert : {L"", L"short", long_insert.c_str()}) {
+    // Measured rather than written down, because the wording depends on the user's language.
+    const std::wstring text = format(MSG_INSTALL_SUCCEEDED, insert);
+    ASSERT_FALSE(text.empty());
+
+    // The text and its terminator fill the capacity exactly; one more place stands behind it.
+    std::vector<wchar_t> buffer(text.size() + 2, UNTOUCHED);
+    EXPECT_EQ(format_into(buffer.data(), text.size() + 1, MSG_INSTALL_SUCCEEDED, insert), 0);
+    // Compared with a fixed length, so that a missing terminator fails instead of being read past.
+    EXPECT_EQ(std::wstring(buffer.data(), text.size() + 1), text + L'\0');
+    EXPECT_EQ(buffer[text.size() + 1], UNTOUCHED);
+
+    // The first of these has room for the text but not for its terminator.
+    for (size_t capacity : {text.size(), text.size() / 2, size_t{1}}) {
+      buffer.assign(text.size() + 2, UNTOUCHED);
+      EXPECT_EQ(format_into(buffer.data(), capacity, MSG_INSTALL_SUCCEEDED, insert), 2) << "capacity " << capacity;
+      for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], UNTOUCHED) << "capacity " << capacity << " place " << i;
+    }
+  }
 }
 
 TEST(error_text, uses_one_buffer_per_thread) {
@@ -262,6 +309,8 @@
                     L"16", nullptr),
             15);
   EXPECT_STREQ(strings[14], L"15");
+  // The array has one place more than the limit, and "16" must not have reached it.
+  EXPECT_EQ(strings[EVENT_INSERTS_MAX], nullptr);
   // Collecting ends at the first null pointer, so "b" is not counted.
   EXPECT_EQ(collect(strings, L"a", nullptr, L"b", nullptr), 1);
 
@@ -276,6 +325,25 @@
   ASSERT_EQ(event.inserts.size(), 15u);
   EXPECT_EQ(event.inserts.front(), L"1");
   EXPECT_EQ(event.inserts.back(), L"15");
+}
+
+TEST(event_log_write, collects_empty_and_exactly_full_lists) {
+  const wchar_t *strings[EVENT_INSERTS_MAX + 1] = {};
+  EXPECT_EQ(collect(strings, nullptr), 0);
+
+  // Only a null pointer ends the list; an empty text is an insert like any other.
+  EXPECT_EQ(collect(strings, L"", L"b", L"", nullptr), 3);
+  EXPECT_STREQ(strings[0], L"");
+  EXPECT_STREQ(strings[1], L"b");
+  EXPECT_STREQ(strings[2], L"");
+
+  // Exactly as many as an entry carries, so the null pointer comes right after the last one.
+  EXPECT_EQ(collect(strings, L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"13", L"14", L"15",
+                    nullptr),
+            15);
+  EXPECT_STREQ(strings[0], L"1");
+  EXPECT_STREQ(strings[EVENT_INSERTS_MAX - 1], L"15");
+  EXPECT_EQ(strings[EVENT_INSERTS_MAX], nullptr);
 }
 
 TEST(event_log_write, keeps_multi_line_inserts_whole) {
@@ -296,7 +364,11 @@
   // Wine traces each registration; on Windows nothing outside the program shows it.
   if (!under_wine()) GTEST_SKIP() << "registrations of an event source are only visible in Wine's trace";
   wchar_t path[MAX_PATH * 4] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"KOVI_EVENT_TRACE", path, static_cast<DWORD>(std::size(path))), 0u);
+  // For a value that does not fit, the call returns the size it needs, which is not 0 either, and
+  // path then holds no usable name.
+  const DWORD length = GetEnvironmentVariableW(L"KOVI_EVENT_TRACE", path, static_cast<DWORD>(std::size(path)));
+  ASSERT_GT(length, 0u) << "KOVI_EVENT_TRACE is not set or empty";
+  ASSERT_LT(length, std::size(path)) << "KOVI_EVENT_TRACE is too long for the path buffer";
   event_mark mark = mark_events();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -310,6 +382,9 @@
 
   // Lines of this process after the mark: "pid:tid:fixme:advapi:RegisterEventSourceW ...".
   std::string trace = read_file_bytes(path);
+  // The 20 events stand after the mark, so the trace must reach beyond it. Without this check an
+  // unreadable or shortened trace would count no registrations and pass.
+  ASSERT_GT(trace.size(), static_cast<size_t>(mark.position)) << "the trace ends at or before the mark";
   char prefix[16];
   // Wine writes the process id in hexadecimal with at least four digits: 0x2c gives "002c:".
   snprintf(prefix, sizeof prefix, "%04lx:", GetCurrentProcessId());
